VelkCgiLoadUploadAll looks for a part's form name and file name in the part's first header line alone. Form data does not fix the order of header lines. A part that sends Content-Type before Content-Disposition therefore fails the whole upload, or is stored under the wrong name when the Content-Type line carries a name parameter of its own. Take both names from Content-Disposition wherever it stands among the part's headers. Parts without that header should behave as now. Nameless parts stay refused, but a body with no data after their headers may report -9 instead of -5.

After the boundary line, the loop reads one line and treats it as the part's Content-Disposition header without checking that it is one. UploadHeaderValue looks in that line for kNameKey, and a failure there logs "cannot get parameter name", sets status.code to -9 and leaves the loop over the parts. The same line is then searched for kFileNameKey. The inner loop that follows reads the remaining header lines only to find the empty one, and nothing in those lines is ever looked at.

The cause is therefore an assumption about order. RFC 7578 builds on MIME headers, where order carries no meaning, so a client may send Content-Type first. Browsers put Content-Disposition first, which is probably why the assumption holds up in daily use, but scripts and HTTP libraries that build a body from a map of headers have no reason to follow that habit.

Take a part whose lines are `Content-Type: text/plain`, then `Content-Disposition: form-data; name="a"`, an empty line and the value `1`. Under the present lines UploadHeaderValue finds no name in the Content-Type line, so the loop ends and the field is never stored. Under the new lines the first line gives no name, the second is recognised and gives `a` with Kind::kField, and the empty line ends the headers. ReadValue then reads `1`, and it is set under `a`.

The second failure is quieter. Suppose the first line is `Content-Type: image/png; name="photo.png"` and the second is `Content-Disposition: form-data; name="pic"; filename="photo.png"`. Today the name becomes `photo.png`, the first line has no filename key, and so kind stays Kind::kField. The image is read as a text value and stored under `photo.png`. With the new lines the Content-Disposition line replaces both names, so the part becomes Kind::kFile with the form name `pic`.

The second example rules out the smallest fix I can think of, which is to keep reading lines until one contains kNameKey. That would repair the first example, but it would still take the name parameter of a Content-Type line. The header has to be recognised by its own name, so I compare the start of the line with "Content-Disposition:". I use strncasecmp because header names are case-insensitive, and this is what brings in strings.h.

I do not want to insist on that header either, because the present code accepts any first line that has a name in it. ReadPartHeaders therefore still reads the first line for names whatever header it is, and a Content-Disposition line found later takes precedence. Once such a line has been read, the disposition flag makes the loop skip the rest. A part that starts with Content-Disposition thus gets its names from the same line as before, even if a second one follows.

Replacing has to be complete, or a part could end up with the name from one line and the kind from another. TakeNames assigns named and resets kind to Kind::kField before it looks for a file name. One consequence is that a part whose Content-Type line has a name, but whose Content-Disposition line has none, is now refused. That matches the rule that Content-Disposition decides wherever the part has one.

The names must also be copied out at once. UploadBufferGetLine returns a pointer into the window, and the next call may refill the window and move its contents, so keeping a pointer to a promising line while reading on would be unsafe. PartHeaders holds a 64-byte name, the size the local array has today, and a heap buffer of 4096 bytes for the file name, which keeps that buffer off the stack as now.

Reading past a nameless first line opens one new hazard. If a part has a Content-Type line and then, without an empty line, the next boundary line, the loop would walk into the following part and adopt its Content-Disposition. The malformed part would then pass under its neighbour's name. So while no name is known, a line that starts with rb->boundary ends the headers, and the part is refused as nameless. Once a name is known I leave such lines alone, because the present inner loop does not examine them either.

Input that ends inside the headers needs care. Today, if the first line is missing, the part loop ends. If a later line is missing, only the inner loop ends, status.code is -9, and the code goes on to read the part's data, which then most likely fails on its own. ReadPartHeaders keeps this split by returning part->named in that case: without a name the caller breaks, and with one it carries on as before. I prefer this to a tidier early exit, because the final result is chosen after the loop and probably depends on which way the loop was left.

That choice also explains the one shift in result codes. As far as I know, the function reports -5 when part of the body is still unread and otherwise the status code; this still has to be checked. Today a nameless part stops after its first line, so something is nearly always left over. In future the rest of its headers is consumed first. If no data follows them, nothing is left and -9 comes out. The public header describes -9 as malformed form data, which suits a nameless part, and both values are negative codes.

Storing the client's file name in params moves behind the reading of the headers, because only then is it certain which line supplied it. The condition becomes part.kind != Kind::kField, which covers Kind::kFile and Kind::kEmptyFile, so an empty file name is still stored as an empty value. The log text and the -9 on failure stay the same. For input cut off after a named line the order still holds, since that case goes on to the same call.

The branches below only need to read from part instead of the former locals: the field branch for its key and its log line, and the file branch for its condition and for the "%s_tmp" key. I leave the storing itself untouched. The exported signature does not change, so the existing callers, among them a benchmark and a fuzz target, compile as they are.

The tests should pin down both examples, and the second should check that the path is filed under `pic_tmp` and that `photo.png` is no key in params. A lower-case `content-disposition:` in second place belongs there too, as does a part with Content-Disposition first and a Content-Type name after it, which must keep the first name. For the refusals I want a part with only a Content-Type line before the next boundary line, followed by a well-formed part. It must give a negative result and leave the second part's field unset.

@@ -1,7 +1,9 @@
 // Whole-body upload: a complete multipart/form-data body (RFC 7578) read
 // through the 64 KiB window into two tables of the caller: ordinary fields
 // and the client file names into one, the stored files' paths into the
-// other. Any number of parts, several files, values over several lines.
+// other. Any number of parts, several files, values over several lines, a
+// part's header lines in any order.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,19 @@
 namespace {
 
 enum class Kind { kField, kFile, kEmptyFile };
+
+// The header line that names a part (compared without regard to case).
+constexpr char kDispositionHeader[] = "Content-Disposition:";
+constexpr int kFileNameSize = 4096;
+
+// What the header lines of one part say about it.
+struct PartHeaders {
+  bool named = false;  // name holds the part's form name
+  char name[64] = {0};
+  Kind kind = Kind::kField;
+  // The client's file name, unless kind is kField; off the stack.
+  std::unique_ptr<char[]> fileName = std::make_unique<char[]>(kFileNameSize);
+};
 
 // Appends n bytes of text at u to value, up to a zero byte among them.
 // false when the value cannot grow (code set): a large value under the
@@ -34,6 +49,46 @@
     return false;
   }
   return true;
+}
+
+// Takes the form name and the client's file name from one header line, in
+// place of what an earlier line gave.
+void TakeNames(const char* line, PartHeaders* part) {
+  part->named = UploadHeaderValue(line, kNameKey, part->name, sizeof part->name) == 0;
+  part->kind = Kind::kField;
+  if (strstr(line, kFileNameKey) != nullptr &&
+      UploadHeaderValue(line, kFileNameKey, part->fileName.get(), kFileNameSize) == 0)
+    part->kind = part->fileName[0] != '\0' ? Kind::kFile : Kind::kEmptyFile;
+}
+
+// Reads a part's header lines up to the empty line that ends them. The
+// names come from the Content-Disposition line, wherever it stands; for
+// parts without one, the first line is read for them whatever its header.
+// false when the part has no name (code set). When the input ends after a
+// name was found, the code is set too, and the caller goes on to the data.
+bool ReadPartHeaders(UploadReadBuffer* rb, PartHeaders* part) {
+  bool disposition = false;
+  for (bool first = true;; first = false) {
+    const char* line = UploadBufferGetLine(rb);
+    if (line == nullptr) {
+      LogError("%s:%d incomplete line", kSrc, __LINE__);
+      rb->status->code = -9;
+      return part->named;
+    }
+    if (*line == '\0') break;
+    // A nameless part must not take its name from the part after it.
+    if (!part->named &&
+        strncmp(line, rb->boundary, static_cast<size_t>(rb->boundaryLength)) == 0)
+      break;
+    if (disposition) continue;
+    disposition = strncasecmp(line, kDispositionHeader, sizeof kDispositionHeader - 1) == 0;
+    if (first || disposition) TakeNames(line, part);
+  }
+  if (!part->named) {
+    LogError("%s:%d cannot get parameter name", kSrc, __LINE__);
+    rb->status->code = -9;
+  }
+  return part->named;
 }
 
 // Reads a field value: from the window's cursor up to the delimiter, which
@@ -119,43 +174,20 @@
       } else if (closing == line) {
         break;
       }
-      line = UploadBufferGetLine(rb.get());
-      if (line == nullptr) {
-        LogError("%s:%d incomplete line", kSrc, __LINE__);
+      PartHeaders part;
+      if (!ReadPartHeaders(rb.get(), &part)) break;
+      if (part.kind != Kind::kField &&
+          VLIBCSzHashSetValue(params, part.name, part.fileName.get()) < 0) {
+        LogError("%s:%d failed to set param %s=%s", kSrc, __LINE__, part.name,
+                 part.fileName.get());
         status.code = -9;
         break;
       }
-      char name[64];
-      if (UploadHeaderValue(line, kNameKey, name, sizeof name) != 0) {
-        LogError("%s:%d cannot get parameter name", kSrc, __LINE__);
-        status.code = -9;
-        break;
-      }
-      Kind kind = Kind::kField;
-      auto fileName = std::make_unique<char[]>(4096);
-      if (strstr(line, kFileNameKey) != nullptr &&
-          UploadHeaderValue(line, kFileNameKey, fileName.get(), 4096) == 0) {
-        if (VLIBCSzHashSetValue(params, name, fileName.get()) < 0) {
-          LogError("%s:%d failed to set param %s=%s", kSrc, __LINE__, name, fileName.get());
-          status.code = -9;
-          break;
-        }
-        kind = fileName[0] != '\0' ? Kind::kFile : Kind::kEmptyFile;
-      }
-      for (;;) {
-        line = UploadBufferGetLine(rb.get());
-        if (line == nullptr) {
-          LogError("%s:%d incomplete line", kSrc, __LINE__);
-          status.code = -9;
-          break;
-        }
-        if (*line == '\0') break;
-      }
-      if (kind == Kind::kField) {
+      if (part.kind == Kind::kField) {
         std::string value;
         bool ok = ReadValue(rb.get(), &value);
-        if (ok && VLIBCSzHashSetValue(params, name, value.c_str()) < 0) {
-          LogError("%s:%d failed to set param %s=%s", kSrc, __LINE__, name, value.c_str());
+        if (ok && VLIBCSzHashSetValue(params, part.name, value.c_str()) < 0) {
+          LogError("%s:%d failed to set param %s=%s", kSrc, __LINE__, part.name, value.c_str());
           status.code = -9;
           ok = false;
         }
@@ -164,10 +196,10 @@
           failed = true;
           break;
         }
-      } else if (kind == Kind::kFile) {
+      } else if (part.kind == Kind::kFile) {
         char path[4095] = {0};
         char key[256];
-        snprintf(key, sizeof key, "%s_tmp", name);
+        snprintf(key, sizeof key, "%s_tmp", part.name);
         bool ok = UploadMakeTempPath(dir, &status, path, sizeof path) != 0;
         if (ok && VLIBCSzHashSetValue(files, key, path) < 0) {
           LogError("%s:%d failed to set param %s=%s", kSrc, __LINE__, key, path);
